The image set export remembers a single folder for every design. Anyone who works on several designs that go to different places is therefore offered the previous design's folder each time they switch, and has to pick the right one again or risk writing the set to the wrong place.

When a saved design is exported again, the dialog should start from the folder last chosen for that design. It is enough to remember this for a limited number of recently exported designs. Untitled designs and designs not remembered should still start from the last folder used, and existing settings files must keep working.

At present ReadChoice fills choice.folder from one place, the value under kFolderKey in kSection, and uses the user's pictures location when that value is absent. The doc parameter contributes only the base name, through its path name. The folder therefore belongs to the last export made, whichever design that was. Run stores it with a single call to WriteChoice, which receives the settings and the choice but no design.

An example shows the effect. I export /designs/buy to /site/shop, then /designs/play to /site/music, and then open /designs/buy again. Under the present lines kFolderKey holds /site/music by then, so the dialog for buy proposes /site/music. If I accept without looking, the set for buy lands among the files of the other design. With the new lines the remembered pair for /designs/buy is found first and the dialog proposes /site/shop.

The other choices do not need the same treatment. Scales, states, formats and the pattern are mostly habits of the person, and carrying them from one design to the next is useful. The folder is the one choice that is naturally tied to a design, so I limit the feature to it and leave the shared values as they are.

I considered starting from the folder of the design file, since the document knows its path. That would change what people with a remembered folder get today, and it would be wrong for anyone who keeps designs and exported images apart. What the user last chose for the design is better evidence than where the design happens to lie, so I store that choice.

For storage I use numbered pairs of keys in the same section: Design1 with DesignFolder1, Design2 with DesignFolder2, and so on. The lists in this section are joined by commas, but a path may contain a comma, so one joined value would need escaping. Using the design path itself as a key is no better, because a path may contain an equals sign and CIniFile matches key names without regard to case. A path as a value avoids both problems. I read both values with kSettingsReadLimit, as the shared folder already is, because the default limit of 254 characters is too short for some paths.

The list must not grow forever, so it keeps 16 designs with the latest first. StoreDesignFolder starts a new list with the current design, then appends the old entries except any for the same design, and stops at 16. With pairs for buy and play in the file, in the order play, buy, another export of buy gives buy, play and no second entry for buy. A seventeenth design pushes out the one exported longest ago, and that design then simply falls back to the last folder used.

Reading stops at the first number that lacks either a design or a folder. Normal writing leaves no gaps, so this matters only for a file changed by hand, and there the worst result is that some later pairs are ignored. It also means I must never store an empty folder, because that pair would hide the ones after it. StoreDesignFolder therefore returns early when the folder is empty, and likewise when the design has no path.

An untitled design has an empty path name, and all untitled designs would otherwise share one entry. RememberedPath returns an empty text for them, FindDesignFolder then returns an empty text as well, and ReadChoice goes on to kFolderKey and the pictures location exactly as before. The same fallback serves a design saved under a new name: it has no pair of its own yet, so it starts from the last folder used, which is often the one wanted.

The path name may be relative, for instance when a design is named on the command line, so I make it absolute and clean it before comparing or storing. With /designs as the working directory, "buy" and "/designs/buy" then both give /designs/buy. I compare the results exactly. Two spellings that differ only in case, or that go through a symbolic link, count as two designs, and a miss costs no more than the fallback. Resolving links would need the file to exist, and I don't think that is worth it here.

The new call in Run sits directly after WriteChoice, inside the block that already requires a settings path, and before Flush. The pair and the shared values therefore reach the file in the same write, and the pair is remembered at the same moment as the other choices. It works on the CIniFile opened for storing, not the one read before the dialog, so the list it extends is the one in the file at that time. WriteChoice keeps its signature and its meaning, which matters because it is a public static function that tests probably call with settings and a choice alone.

Existing settings files have no numbered pairs, so the first read finds none and returns the shared folder. A program without this feature would still find its folder under kFolderKey, because WriteChoice goes on receiving the same choice. The only visible difference in the file is the extra pairs in the section. The comments on the folder's default and the description at the top need to mention the new order of preference.

A test should run the command for two designs with different folders and then check that a further run for the first one comes in with its own folder. It should also check that an untitled design gets the last folder used, that a settings file with only the shared folder still gives that folder, and that a repeated export leaves one pair for the design. Finally, it should export 17 designs and confirm that the first one falls back to the last folder used while the second still gets its own.

@@ -4,7 +4,8 @@
  * and asks before existing ones are replaced. After acceptance the choices are stored, the folder
  * is created and the set is written. The result is reported through IImageSetDialogs, and
  * IDesktopServices opens the folder on request. ReadChoice and WriteChoice keep each list as
- * comma-separated names in kSection.
+ * comma-separated names in kSection. Besides the folder used last, kSection keeps the folder of
+ * each of the designs exported most recently, so that a design is offered its own folder again.
  */
 #include "shell/ImageSetCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 
 const QString CImageSetCommand::kSection = QStringLiteral("Image Set");
@@ -31,6 +33,76 @@
 const QString kFolderKey = QStringLiteral("Folder");
 const QString kSpriteKey = QStringLiteral("Sprite");
 const QString kFormatsKey = QStringLiteral("Formats");
+// The folders of single designs are numbered pairs of keys, "Design1" with "DesignFolder1" and so
+// on, the design exported last first.
+const QString kDesignKey = QStringLiteral("Design%1");
+const QString kDesignFolderKey = QStringLiteral("DesignFolder%1");
+// How many designs keep a folder of their own.
+constexpr int kDesignFolderCount = 16;
+
+struct SDesignFolder
+{
+    QString design; // as RememberedPath gives it
+    QString folder;
+};
+
+// The path a design is remembered under; empty for a design without a file.
+QString RememberedPath(const CNacreformDoc& doc)
+{
+    const QString& path = doc.GetPathName();
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The pairs in settings, up to the first number without a design or a folder.
+QList<SDesignFolder> ReadDesignFolders(CIniFile& settings)
+{
+    QList<SDesignFolder> entries;
+    for (int number = 1; number <= kDesignFolderCount; ++number) {
+        SDesignFolder entry;
+        entry.design = settings.GetString(CImageSetCommand::kSection, kDesignKey.arg(number), QString(), false,
+                                          CIniFile::kSettingsReadLimit);
+        entry.folder = settings.GetString(CImageSetCommand::kSection, kDesignFolderKey.arg(number), QString(),
+                                          false, CIniFile::kSettingsReadLimit);
+        if (entry.design.isEmpty() || entry.folder.isEmpty())
+            break;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The folder last chosen for doc; empty when none is remembered.
+QString FindDesignFolder(CIniFile& settings, const CNacreformDoc& doc)
+{
+    const QString design = RememberedPath(doc);
+    if (design.isEmpty())
+        return QString();
+    const QList<SDesignFolder> entries = ReadDesignFolders(settings);
+    for (const SDesignFolder& entry : entries) {
+        if (entry.design == design)
+            return entry.folder;
+    }
+    return QString();
+}
+
+// Puts doc with folder first in the list; the oldest pair goes when the list is full. An empty
+// folder is not stored, since it would end the list for ReadDesignFolders.
+void StoreDesignFolder(CIniFile& settings, const CNacreformDoc& doc, const QString& folder)
+{
+    const QString design = RememberedPath(doc);
+    if (design.isEmpty() || folder.isEmpty())
+        return;
+    QList<SDesignFolder> entries;
+    entries.append(SDesignFolder{design, folder});
+    const QList<SDesignFolder> previous = ReadDesignFolders(settings);
+    for (const SDesignFolder& entry : previous) {
+        if (entry.design != design && entries.size() < kDesignFolderCount)
+            entries.append(entry);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        settings.WriteString(CImageSetCommand::kSection, kDesignKey.arg(i + 1), entries.at(i).design, false);
+        settings.WriteString(CImageSetCommand::kSection, kDesignFolderKey.arg(i + 1), entries.at(i).folder, false);
+    }
+}
 
 } // namespace
 
@@ -84,8 +156,7 @@
         if (const auto format = ParseImageFormat(text); format && !options.formats.contains(*format))
             options.formats.append(*format);
     }
-    // The pattern and the folder are read with kSettingsReadLimit. The folder defaults to the
-    // user's pictures location.
+    // The pattern and the folder are read with kSettingsReadLimit.
     options.pattern = settings.GetString(kSection, kPatternKey, kDefaultFileNamePattern, false,
                                          CIniFile::kSettingsReadLimit);
     options.sprite = settings.GetBool(kSection, kSpriteKey, false);
@@ -93,9 +164,14 @@
     // with no path gets "button".
     const QString base = QFileInfo(doc.GetPathName()).completeBaseName();
     options.name = base.isEmpty() ? QStringLiteral("button") : base;
-    choice.folder = settings.GetString(kSection, kFolderKey,
-                                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), false,
-                                       CIniFile::kSettingsReadLimit);
+    // The design's own folder comes first, then the folder used last for any design, then the
+    // user's pictures location.
+    choice.folder = FindDesignFolder(settings, doc);
+    if (choice.folder.isEmpty()) {
+        choice.folder = settings.GetString(kSection, kFolderKey,
+                                           QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                           false, CIniFile::kSettingsReadLimit);
+    }
     return choice;
 }
 
@@ -154,6 +230,7 @@
         QDir().mkpath(QFileInfo(settingsPath).absolutePath());
         CIniFile settings(settingsPath, false);
         WriteChoice(settings, choice);
+        StoreDesignFolder(settings, m_doc, choice.folder);
         settings.Flush();
     }
 
